The batching tests give vertices through one form of `glVertex` only, and most forms of `glColor` are not tried there. `glNormal3fv`, `glTexCoord2i` and the integer and double forms of `glRasterPos` are also missing. A drawing may use any of these, and a wrong scale or a dropped component in one would pass unnoticed. Please cover the vertex, colour, texture coordinate and raster position forms the web layer offers, and the vector form of the normal, so that a form which gives the wrong value, or has no effect, fails by name. Existing checks should stay as strict as they are.

The web layer replaces the GL calls by name, so a drawing that calls `glVertex3i` or `glColor3us` reaches a small conversion function instead of a GL library. Each conversion has something to get wrong: a divisor, a default for the missing component, an index into a vector. The batching tests are the natural place to check them, because they read back the positions, colours and texture coordinates that the emulation is handed.

The lighting test shows the gap on a small scale. It sets the normal to +z and then to -z, both times through `glNormal3f`, and compares the lit bytes of three points. If `glNormal3fv` read its components in the wrong order or did nothing, that test would still pass. The same holds for the other forms that the tests do not call: a mistake in one of them changes no expected value.

I choose to test the forms through the recorded draws and not by calling the conversion functions directly. A drawing writes the GL names, and what matters to it is the data in the draw. Going through the GL names also checks that each name leads to the right function, which a direct call to the layer's function would miss.

Three of the new tests draw points a pixel wide, since a point is one vertex and is handed on as given. A small helper, `drawPoints`, clears the recording, opens a `GL_POINTS` block, calls what it is given, closes the block and flushes. The recording then holds the one draw of that block, so each case can look at the first entry without counting earlier draws.

For `glVertex` I list the ten forms in a table with the four floats each should give. The two-component forms should give z 0 and w 1, and the three-component ones w 1. For example, `glVertex2i(1, -2)` should give (1, -2, 0, 1), and `glVertex4fv` on the shared array should give (1.5, -2.5, 3.5, 2). The w of 2 is deliberate, because a w of 1 would not tell a form that passes w on from one that fills in the default.

The integer colours need values whose results are exact. 65535 is 257 times 255, and 4294967295 is 16843009 times 255. So `glColor3us(257, 514, 771)` and `glColor3ui(16843009, 33686018, 50529027)` stand for the same colour as `glColor3ub(1, 2, 3)`, and all three should give the bytes 1, 2, 3, 255. No rounding tie is involved, so the expectation does not depend on how the layer breaks ties.

Those values also catch the likely mistakes. If the short form divided by 255, then 257 would come out above 1 and be clamped to the byte 255 instead of 1. If the unsigned int form used the divisor of the short one, its red would be clamped to 255 in the same way. Colours of 0 or full intensity alone would be weak here, since 0 gives 0 under any divisor.

The float and double colour forms use 1, 0.2 and 0, with 0.5 for alpha where the form has one. The neighbouring rounding test already expects 128 for 0.5 and 51 for 0.2, so the bytes follow from behaviour that is already pinned: 255, 51, 0 and then 255 or 128. The alpha of 128 separates the four-component forms from those that fill in an opaque alpha.

There is a trap in such tables: many rows expect the same bytes, and the current colour lasts from block to block. A form that did nothing would inherit the right answer from the row before it. I therefore set the colour to 0, 0, 0, 0 before each row, and the texture coordinate to (0, 0) before each row of its own table. A form without effect then gives zeros and fails.

For texture coordinates, `GL_TEXTURE_2D` has to be on, because an untextured run hands over no coordinates. The table has the four forms that the layer offers, and `glTexCoord2i(2, -3)` should give (2, -3). The negative second value is there so that swapped components, or a repeated first one, cannot pass.

The raster position has no value that a draw shows directly; it shows in where text lands. Writing out pixels for each row would tie the test to a glyph's shape, so I draw the same character twice: once after `glRasterPos3f` with the same numbers, and once after the form under test, and compare the positions. A character moves the raster position on by its advance, so a form that did nothing would draw the second glyph further right and fail.

Whole numbers are awkward for this under the identity matrices, since within the view they can only be 0 or lie on its edge. I let the recorder answer with a projection that scales by 0.25. The position (1, 2, 3) then becomes (0.25, 0.5, 0.75), well inside the view, and `glRasterPos3i` gets a non-zero z to carry. The two-component forms are compared against z 0.

That projection is the recorder's state and not the layer's. The fixture's `SetUp` sets the viewport and resets the layer for its own tests, but other fixtures in the same test program probably share the recorder. I add a `TearDown` that brings back the recorder's default answers, which runs even when an `ASSERT_EQ` leaves the test early. A reset as the last statement of the raster test would be skipped in that case.

For the normal, I extend the lighting test with one more point rather than build a second lit scene. After the point that faces away and gets 26, 13, 0, the normal goes back to +z through `glNormal3fv`, and the fourth point should get 153, 77, 0 like the first two. If the call had no effect, that point would stay at 26, 13, 0. The three existing expectations remain as they are, and each row of the new tables is traced by the name of its form, so a failure says which call is wrong.

@@ -1,6 +1,7 @@
 // The web layer's batches, built for the desktop against the recorder: the draws the emulation
 // is handed (one indexed draw a run, read back through the client-side arrays), where a run is
-// drawn, the window pixels of wide lines and large points, and the reset of the layer's state.
+// drawn, the forms a vertex and its attributes are given in, the window pixels of wide lines and
+// large points, and the reset of the layer's state.
 // The pixels in the browser are the page tests' (pages.test.js).
 #include "web/web.h"
 
@@ -30,6 +31,9 @@
         webReset();
         clearRecording();
     }
+
+    // The recorder's answers go back to its defaults, whatever a test set.
+    void TearDown() override { resetQueried(); }
 };
 
 // A window pixel's x or y in normalised device coordinates.
@@ -42,6 +46,17 @@
     glVertex2f(x + 0.1f, 0);
     glVertex2f(x, 0.1f);
     glEnd();
+}
+
+// Draws one block of points, its vertices and their attributes given by `give`, and leaves that
+// block's draw alone in the recording.
+void drawPoints(const std::function<void()>& give)
+{
+    clearRecording();
+    glBegin(GL_POINTS);
+    give();
+    glEnd();
+    webFlush();
 }
 
 // The x of every vertex drawn.
@@ -156,6 +171,35 @@
         glEnd();
         webFlush();
         EXPECT_TRUE(recordedArrays().empty()) << "one vertex of mode " << mode << " drew";
+    }
+}
+
+// Each form of glVertex as the position it gives: z is 0 and w is 1 where the form has none.
+TEST_F(Batching, EveryVertexFormGivesItsPosition)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+        std::vector<float> position;
+    };
+    const GLfloat v[4] = {1.5f, -2.5f, 3.5f, 2};
+    const Case cases[] = {
+        {"glVertex2f", [] { glVertex2f(1.5f, -2.5f); }, {1.5f, -2.5f, 0, 1}},
+        {"glVertex2fv", [&v] { glVertex2fv(v); }, {1.5f, -2.5f, 0, 1}},
+        {"glVertex2i", [] { glVertex2i(1, -2); }, {1, -2, 0, 1}},
+        {"glVertex2d", [] { glVertex2d(1.5, -2.5); }, {1.5f, -2.5f, 0, 1}},
+        {"glVertex3f", [] { glVertex3f(1.5f, -2.5f, 3.5f); }, {1.5f, -2.5f, 3.5f, 1}},
+        {"glVertex3fv", [&v] { glVertex3fv(v); }, {1.5f, -2.5f, 3.5f, 1}},
+        {"glVertex3i", [] { glVertex3i(1, -2, 3); }, {1, -2, 3, 1}},
+        {"glVertex3d", [] { glVertex3d(1.5, -2.5, 3.5); }, {1.5f, -2.5f, 3.5f, 1}},
+        {"glVertex4f", [] { glVertex4f(1.5f, -2.5f, 3.5f, 2); }, {1.5f, -2.5f, 3.5f, 2}},
+        {"glVertex4fv", [&v] { glVertex4fv(v); }, {1.5f, -2.5f, 3.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawPoints(c.give);
+        ASSERT_EQ(recordedArrays().size(), 1u);
+        EXPECT_EQ(recordedArrays()[0].positions, c.position);
     }
 }
 
@@ -267,6 +311,33 @@
     EXPECT_EQ(recordedCalls("glEnableClientState").size(), 6u);
 }
 
+TEST_F(Batching, EveryTextureCoordinateFormGivesItsPair)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+        std::vector<float> texCoord;
+    };
+    const GLfloat t[2] = {2.5f, -3.5f};
+    const Case cases[] = {
+        {"glTexCoord2f", [] { glTexCoord2f(2.5f, -3.5f); }, {2.5f, -3.5f}},
+        {"glTexCoord2fv", [&t] { glTexCoord2fv(t); }, {2.5f, -3.5f}},
+        {"glTexCoord2i", [] { glTexCoord2i(2, -3); }, {2, -3}},
+        {"glTexCoord2d", [] { glTexCoord2d(2.5, -3.5); }, {2.5f, -3.5f}},
+    };
+    glEnable(GL_TEXTURE_2D);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glTexCoord2f(0, 0);  // so that the case before cannot answer for this one
+        drawPoints([&c] {
+            c.give();
+            glVertex2f(0, 0);
+        });
+        ASSERT_EQ(recordedArrays().size(), 1u);
+        EXPECT_EQ(recordedArrays()[0].texCoords, c.texCoord);
+    }
+}
+
 TEST_F(Batching, UntexturedAndWindowPlacedRunsHaveNoCoordinates)
 {
     // Texturing off, as GL starts and after it was on.
@@ -300,6 +371,38 @@
     EXPECT_TRUE(onAfter);
 }
 
+// Each form of glRasterPos places a character where glRasterPos3f with the same numbers does. A
+// form without effect would leave the position moved on by the first character's advance.
+TEST_F(Batching, EveryRasterPositionFormPlacesTextAlike)
+{
+    // A quarter of each coordinate, so that whole numbers other than 0 lie inside the view.
+    setQueriedValues(GL_PROJECTION_MATRIX,
+                     {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1});
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+        float z;
+    };
+    const Case cases[] = {
+        {"glRasterPos2f", [] { glRasterPos2f(1, 2); }, 0},
+        {"glRasterPos2i", [] { glRasterPos2i(1, 2); }, 0},
+        {"glRasterPos2d", [] { glRasterPos2d(1, 2); }, 0},
+        {"glRasterPos3i", [] { glRasterPos3i(1, 2, 3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecording();
+        glRasterPos3f(1, 2, c.z);
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, 'I');
+        webFlush();
+        c.place();
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, 'I');
+        webFlush();
+        ASSERT_EQ(recordedArrays().size(), 2u);
+        EXPECT_EQ(recordedArrays()[1].positions, recordedArrays()[0].positions);
+    }
+}
+
 // GL 1.1's GL_CLAMP, which WebGL refuses, wraps as GL_CLAMP_TO_EDGE; the rest goes as given.
 TEST_F(Batching, ClampWrapsAsClampToEdge)
 {
@@ -343,6 +446,51 @@
               (std::vector<unsigned char>{128, 51, 0, 255, 1, 2, 3, 4, 254, 1, 1, 255}));
     // The emulation's own current colour follows, once a flush comes.
     EXPECT_EQ(recordedCalls("glColor4f").size(), 1u);
+}
+
+// Each form of glColor as the bytes it gives, opaque where the form has no alpha. The integer
+// forms are given 1, 2, 3 and 4 parts in 255 of their type's largest value.
+TEST_F(Batching, EveryColourFormGivesItsBytes)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+        std::vector<unsigned char> bytes;
+    };
+    const GLfloat f[4] = {1, 0.2f, 0, 0.5f};
+    const GLubyte ub[4] = {1, 2, 3, 4};
+    const GLushort us[3] = {257, 514, 771};
+    const GLuint ui[3] = {16843009u, 33686018u, 50529027u};
+    const Case cases[] = {
+        {"glColor3f", [] { glColor3f(1, 0.2f, 0); }, {255, 51, 0, 255}},
+        {"glColor3fv", [&f] { glColor3fv(f); }, {255, 51, 0, 255}},
+        {"glColor3d", [] { glColor3d(1, 0.2, 0); }, {255, 51, 0, 255}},
+        {"glColor4f", [] { glColor4f(1, 0.2f, 0, 0.5f); }, {255, 51, 0, 128}},
+        {"glColor4fv", [&f] { glColor4fv(f); }, {255, 51, 0, 128}},
+        {"glColor4d", [] { glColor4d(1, 0.2, 0, 0.5); }, {255, 51, 0, 128}},
+        {"glColor3ub", [] { glColor3ub(1, 2, 3); }, {1, 2, 3, 255}},
+        {"glColor3ubv", [&ub] { glColor3ubv(ub); }, {1, 2, 3, 255}},
+        {"glColor4ub", [] { glColor4ub(1, 2, 3, 4); }, {1, 2, 3, 4}},
+        {"glColor4ubv", [&ub] { glColor4ubv(ub); }, {1, 2, 3, 4}},
+        {"glColor3us", [] { glColor3us(257, 514, 771); }, {1, 2, 3, 255}},
+        {"glColor3usv", [&us] { glColor3usv(us); }, {1, 2, 3, 255}},
+        {"glColor4us", [] { glColor4us(257, 514, 771, 1028); }, {1, 2, 3, 4}},
+        {"glColor3ui", [] { glColor3ui(16843009u, 33686018u, 50529027u); }, {1, 2, 3, 255}},
+        {"glColor3uiv", [&ui] { glColor3uiv(ui); }, {1, 2, 3, 255}},
+        {"glColor4ui",
+         [] { glColor4ui(16843009u, 33686018u, 50529027u, 67372036u); },
+         {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glColor4f(0, 0, 0, 0);  // so that the case before cannot answer for this one
+        drawPoints([&c] {
+            c.give();
+            glVertex2f(0, 0);
+        });
+        ASSERT_EQ(recordedArrays().size(), 1u);
+        EXPECT_EQ(recordedArrays()[0].colours, c.bytes);
+    }
 }
 
 // Lit on the CPU, with a normal given once ahead of the vertices (which the emulation drops):
@@ -359,11 +507,16 @@
     glVertex2f(1, 0);
     glNormal3f(0, 0, -1);  // facing away: 0.2 c
     glVertex2f(2, 0);
+    const GLfloat towards[3] = {0, 0, 1};
+    glNormal3fv(towards);  // facing the light again, by the vector form
+    glVertex2f(3, 0);
     glEnd();
     webFlush();
     ASSERT_EQ(recordedArrays().size(), 1u);
     EXPECT_EQ(recordedArrays()[0].colours,
-              (std::vector<unsigned char>{153, 77, 0, 255, 153, 77, 0, 255, 26, 13, 0, 255}));
+              (std::vector<unsigned char>{153, 77, 0, 255, 153, 77, 0, 255,  // facing
+                                          26, 13, 0, 255,                    // away
+                                          153, 77, 0, 255}));
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
     EXPECT_TRUE(recordedCalls("glEnable").empty()) << "lighting reached the emulation";
 }
